The thread tests never exercise the editor's side of the plug-in module. The module promises that an editor can collect pending change marks, values, texts and published levels without a lock while audio runs and the host changes parameters, but no test does so. A lost mark would leave a knob showing an old value, and the tests would still pass.

We want editor activity running alongside the existing audio and host threads, including edits made from the editor. At rest, what the editor shows must match the instance. Existing checks must stay.

The first test runs audio threads and two writer threads, then compares four views of each parameter once everything has stopped: the module's value, the current program's value, the normalised value the host reads, and the compressor's setting. All four are host-side or DSP-side. The editor has a different route. It calls `TakePendingEditorUpdates`, learns from the bits which parameters have moved, and re-reads only those through `EditorParameterValue`. The at-rest comparison does not touch that route.

This matters because the route can fail silently. Suppose the output gain goes from 6 to 9.5 and its change handler sets the compressor but does not mark bit 5. Under the present checks the value is 9.5, the program holds 9.5, the compressor holds 9.5 and the normalised value maps back to about 9.5, so everything passes. An editor that trusts the marks would still show 6. With a view that re-reads a value only when it is marked, the comparison becomes 6 against 9.5 and fails.

There is a small hint in the present code that something like this was intended. The `writing` flag is created as true and set to false once both writers are joined, but the joins themselves already give the main thread everything it needs. An editor thread is a natural reader of that flag: it polls while the flag is true and looks once more after it drops.

I model the editor as a small class, `TEditorView`, that holds the six values an editor would be showing. I considered opening a real editor form instead, but that needs a parent window and a display, and it would mix window handling into a test about shared state. The module already declares the functions an editor reads through, so calling them directly tests the same contract with far less machinery.

The order inside the view is important. The constructor takes the marks left over from opening before it reads the values. `Poll` likewise takes the marks before it reads the marked values. If a change lands after the read, its mark is still waiting for the next poll. If the values were read first and the marks taken afterwards, a change falling between the two steps would have its mark discarded and the view would stay stale.

That argument needs the module to store a value before it marks it. The header describes the store first and the change handlers second, and the handlers mark the parameter after setting the compressor, so I rely on that order. A program switch follows the same path, because applying a program runs the handlers for each of its slots.

The final poll also has to be placed carefully. In the first test the writers are joined before `writing` becomes false, and the editor thread polls every view once more after it sees false. By then no writer can add a mark, so that pass collects whatever is left. The editor thread is then joined before the main thread reads the views, which means the view's counters can be plain integers owned by one thread at a time.

While the threads run, exact values cannot be predicted, so the in-flight checks stay modest. A poll counts a fault when a bit above the six parameters is set, when a marked value is not finite, when its display text is empty, or when either published level is not finite. It also fetches the label but does not judge it, because a parameter such as the ratio may well have no unit. I don't require the gain reduction to be at most zero either, since rounding in the gain calculation could probably give a tiny positive figure.

I keep the editor thread in the first test to reading and taking marks, so the two writers remain the only threads that change parameters there, and the count of 8000 writer passes keeps its meaning. Edits made from the editor get a test of their own: one mono and one stereo instance, an audio thread for each, one host thread that sets parameters and switches programs, and one editor thread that writes and polls.

That separate test allows a sharper in-flight check. The editor thread is the only one taking marks, and its own write has marked the parameter before the call returns. The poll straight after a write must therefore contain that bit, whatever the host thread is doing. If the editor writes parameter 2, the returned mask must contain the value 4, and it may contain other bits from the host. A missing bit is counted and must come to zero after 4000 writes.

Once all threads in that test are joined, the marks can be checked exactly. After the last poll the next take must give 0. Writing only the output gain must give 1 shifted by 5, which is 32, and the published make-up gain must then match the parameter's value. Moving on to the next program must give all six bits, which is 63. The program number is taken modulo the program count, so a switch from the last program wraps round to the first and is still a real change.

I check the published make-up gain only in that quiet phase. With several threads setting the gain at once, the module may publish just after leaving its lock, so the last published figure need not belong to the last setting. I have not confirmed which way the module does it, and the header does not promise more, so during the concurrent phase I ask only for a finite number.

Both tests need the same comparisons at rest, so the existing block moves into a helper, `ExpectAtRest`, which takes an instance and its view. Every present check goes with it, including the exact comparison with the program, both tolerances, the non-finite sample count and the name length limit. The additions are an exact comparison with the value the view shows, a zero fault count, and at least one renewed value, so that a view that never received a mark cannot pass by accident.

The polls run against every instance while the writers are active, so the ThreadSanitizer run gets real overlap between the editor's reads and the host's writes. The editor thread yields after each round, which keeps it from crowding out the audio and writer threads on a small machine. The comments describing the thread positions, the joining order and where faults are counted also need to change, because they would otherwise describe a test without an editor.

@@ -3,6 +3,9 @@
 // display texts and type values in. Run by every build; the ThreadSanitizer stage of the test command is
 // where it shows a race. Once the writers stop, every instance agrees with itself: the normalised value the
 // host reads, the current program's value and the compressor's setting after the next block.
+// An editor's side runs along without a window: a view of each instance takes the pending marks and reads
+// the marked values, the texts and the published levels. At rest it shows what the instance holds. A test
+// of its own lets the editor write parameters while the host sets them and switches programs.
 // The plug-in does not use chunk mode, so chunk requests run on the chunk-mode probe module
 // (support/KSQ_ChunkProbeModule.h, state layout): one thread gets and sets program and bank chunks while
 // another switches programs, sets parameters and names, and an audio thread per instance processes.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -30,9 +34,13 @@
 // are joined. Each wrapper object owns one effect, opening it in the constructor and closing it in
 // the destructor. Audio threads loop over ProcessBlock until a flag drops, while control threads
 // send a fixed number of host calls picked by their own random generators. What goes wrong inside
-// a thread is counted in atomics, and the main thread turns the counts into expectations. The
-// order matters: build the instances, start the threads, join the control threads, let more blocks
-// run, clear the flag, join the audio threads, then compare.
+// a thread is counted in atomics, or in an editor view that belongs to one thread until that thread
+// is joined, and the main thread turns the counts into expectations. The order matters: build the
+// instances and their views, start the threads, join the control threads, let the editor take the
+// last marks, clear the audio flag, join the audio threads, then compare.
+constexpr int kParameterCount = TDM::kParameterCount;
+/** The pending marks when every parameter has changed: one bit for each, from bit 0 on. */
+constexpr std::uint32_t kAllMarks = (1u << kParameterCount) - 1u;
 constexpr int kInstances = 8;
 constexpr int kWriters = 2;
 constexpr int kBlockFrames = 256;
@@ -141,6 +149,66 @@
     std::atomic<int> FNonFinite{0};
 };
 
+/** What an editor shows of one instance. A value is read again only when the module has marked it. */
+class TEditorView
+{
+public:
+    // The marks left by the opening are taken before the values are read. A change that comes after
+    // the read sets its mark again, so the next poll finds it.
+    explicit TEditorView(TInstance& instance) : FInstance(instance)
+    {
+        TDM& m = FInstance.Module();
+        (void)m.TakePendingEditorUpdates();
+        for (int p = 0; p < kParameterCount; ++p)
+            FShown[static_cast<std::size_t>(p)] = m.EditorParameterValue(p);
+    }
+
+    /** One tick of the editor's timer: takes the marks, renews what they name and answers them. */
+    std::uint32_t Poll()
+    {
+        TDM& m = FInstance.Module();
+        // Marks first, values second. The other way round, a change between the two steps would lose
+        // its mark and the old value would stay on show.
+        const std::uint32_t pending = m.TakePendingEditorUpdates();
+        if ((pending & ~kAllMarks) != 0)
+            ++FFaults;
+        for (int p = 0; p < kParameterCount; ++p)
+        {
+            if ((pending & (1u << p)) == 0)
+                continue;
+            const float value = m.EditorParameterValue(p);
+            if (!std::isfinite(value) || m.EditorParameterDisplay(p).empty())
+                ++FFaults;
+            // The label is read for the overlap alone; a parameter without a unit may have none.
+            (void)m.EditorParameterLabel(p);
+            FShown[static_cast<std::size_t>(p)] = value;
+            ++FUpdates;
+        }
+        // The levels carry no mark, so an editor reads them at every tick.
+        if (!std::isfinite(m.PublishedGainReduction_dB()) || !std::isfinite(m.PublishedMakeUpGain_dB()))
+            ++FFaults;
+        return pending;
+    }
+
+    /** A turn of the knob: the real value that belongs to a position within 0..1. */
+    void Write(int index, float position)
+    {
+        TDM& m = FInstance.Module();
+        m.EditorWriteParameter(index, m.NormalizedToParameter(index, position));
+    }
+
+    float Shown(int index) const { return FShown[static_cast<std::size_t>(index)]; }
+    int Updates() const noexcept { return FUpdates; }
+    int Faults() const noexcept { return FFaults; }
+
+private:
+    // Plain members: one thread polls a view, and the test reads it after joining that thread.
+    TInstance& FInstance;
+    std::array<float, kParameterCount> FShown{};
+    int FUpdates = 0;
+    int FFaults = 0;
+};
+
 /** The compressor property behind each parameter, as the change handlers set it. */
 double CompressorSetting(const TDM& m, int index)
 {
@@ -159,6 +227,34 @@
     }
 }
 
+/** With no other thread at work and the last marks taken: the instance agrees with itself and its view. */
+void ExpectAtRest(TInstance& f, const TEditorView& view)
+{
+    EXPECT_EQ(f.FNonFinite.load(), 0);
+    EXPECT_EQ(view.Faults(), 0);
+    // A view that never got a mark could agree only by chance.
+    EXPECT_GT(view.Updates(), 0);
+    TDM& m = f.Module();
+    const auto& program = m.Programs()[m.CurrentProgram()];
+    for (int p = 0; p < kParameterCount; ++p)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(p));
+        const float value = m.ParameterValue(p);
+        // Compared exactly, since all three should hold the same float. The two checks after them
+        // need a tolerance because they go through a conversion or another object.
+        EXPECT_EQ(value, program.ParameterValue(p));
+        EXPECT_EQ(value, view.Shown(p));
+        const float normalised = f.Effect()->GetParameter(f.Effect(), p);
+        // The tolerance grows with the value and keeps a floor near zero: at -10 it is 1e-4 x
+        // 11 = 0.0011, at 0 it is 0.0001.
+        EXPECT_NEAR(m.NormalizedToParameter(p, normalised), value, 1e-4 * (1.0 + std::fabs(value)));
+        EXPECT_NEAR(CompressorSetting(m, p), value, 1e-6 * (1.0 + std::fabs(value)));
+    }
+    char name[256] = {};
+    f.Dispatch(effGetProgramName, 0, 0, name);
+    EXPECT_LT(std::strlen(name), 64u);
+}
+
 TEST(PluginThreads, EightInstancesProcessWhileTwoThreadsChangeEverything)
 {
     // Instances are held by pointer because TInstance can be neither copied nor moved. The vector
@@ -173,6 +269,12 @@
         // exists; leaving with a joinable std::thread would end the whole program.
         ASSERT_NE(fx.back()->Effect(), nullptr);
     }
+
+    // The views are complete before the first thread starts; afterwards the editor thread alone polls
+    // them.
+    std::vector<TEditorView> views;
+    for (const auto& instance : fx)
+        views.emplace_back(*instance);
 
     std::atomic<bool> writing{true}, processing{true};
     std::atomic<std::int64_t> blocks{0}, writes{0};
@@ -243,11 +345,25 @@
                 writes.fetch_add(1, std::memory_order_relaxed);
             }
         });
-    // The writers were started after the audio threads, so they sit at positions 8 and 9. They are
-    // joined first, while audio goes on, so that blocks still follow the last change.
+    // The editor thread changes no parameter here; it follows what the writers do.
+    threads.emplace_back([&] {
+        while (writing.load(std::memory_order_acquire))
+        {
+            for (TEditorView& view : views)
+                view.Poll();
+            std::this_thread::yield();
+        }
+        // The flag drops only after both writers are joined, so this pass takes the last marks.
+        for (TEditorView& view : views)
+            view.Poll();
+    });
+    // The writers were started after the audio threads, so they sit at positions 8 and 9, and the
+    // editor thread at 10. The writers are joined first, while audio goes on, so that blocks still
+    // follow the last change.
     for (int w = 0; w < kWriters; ++w)
         threads[static_cast<std::size_t>(kInstances + w)].join();
     writing = false;
+    threads[static_cast<std::size_t>(kInstances + kWriters)].join();
     // Every instance runs at least one more block after the last write.
     const std::int64_t blocksAtStop = blocks.load();
     while (blocks.load() < blocksAtStop + 4 * kInstances)
@@ -266,26 +382,7 @@
     for (int i = 0; i < kInstances; ++i)
     {
         SCOPED_TRACE("instance " + std::to_string(i));
-        TInstance& f = *fx[static_cast<std::size_t>(i)];
-        EXPECT_EQ(f.FNonFinite.load(), 0);
-        TDM& m = f.Module();
-        const auto& program = m.Programs()[m.CurrentProgram()];
-        for (int p = 0; p < 6; ++p)
-        {
-            SCOPED_TRACE("parameter " + std::to_string(p));
-            const float value = m.ParameterValue(p);
-            // Compared exactly, since both sides should hold the same float. The two checks after
-            // it need a tolerance because they go through a conversion or another object.
-            EXPECT_EQ(value, program.ParameterValue(p));
-            const float normalised = f.Effect()->GetParameter(f.Effect(), p);
-            // The tolerance grows with the value and keeps a floor near zero: at -10 it is 1e-4 x
-            // 11 = 0.0011, at 0 it is 0.0001.
-            EXPECT_NEAR(m.NormalizedToParameter(p, normalised), value, 1e-4 * (1.0 + std::fabs(value)));
-            EXPECT_NEAR(CompressorSetting(m, p), value, 1e-6 * (1.0 + std::fabs(value)));
-        }
-        char name[256] = {};
-        f.Dispatch(effGetProgramName, 0, 0, name);
-        EXPECT_LT(std::strlen(name), 64u);
+        ExpectAtRest(*fx[static_cast<std::size_t>(i)], views[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -568,4 +665,97 @@
         }
     }
 }
+
+// ---- the editor writes too ---------------------------------------------------------------------------------
+
+TEST(PluginThreads, EditorWritesWhileTheHostSetsParametersAndSwitchesPrograms)
+{
+    constexpr int kOperations = 4000;
+    std::vector<std::unique_ptr<TInstance>> fx;
+    std::vector<TEditorView> views;
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        fx.push_back(std::make_unique<TInstance>(channels));
+        ASSERT_NE(fx.back()->Effect(), nullptr);
+        views.emplace_back(*fx.back());
+    }
+
+    std::atomic<bool> processing{true};
+    std::atomic<int> lostMarks{0};
+    std::vector<std::thread> audio;
+    for (std::size_t i = 0; i < fx.size(); ++i)
+        audio.emplace_back([&, i] {
+            std::uint32_t phase = static_cast<std::uint32_t>(i) * 1000u;
+            bool wide = false;
+            // The flag is read after the block, so each instance processes at least once.
+            do
+                fx[i]->ProcessBlock(wide = !wide, phase);
+            while (processing.load(std::memory_order_acquire));
+        });
+    std::thread host([&] {
+        std::uint32_t dice = 0x9E3779B9u;
+        for (int op = 0; op < kOperations; ++op)
+        {
+            TInstance& f = *fx[NextDice(dice) % fx.size()];
+            if (NextDice(dice) % 4 == 0)
+            {
+                f.Dispatch(effBeginSetProgram);
+                f.Dispatch(effSetProgram, 0, static_cast<VstIntPtr>(NextDice(dice) % 11));
+                f.Dispatch(effEndSetProgram);
+            }
+            else
+            {
+                const auto index = static_cast<VstInt32>(NextDice(dice) % kParameterCount);
+                f.Effect()->SetParameter(f.Effect(), index, static_cast<float>(NextDice(dice) % 1001) / 1000.0f);
+            }
+        }
+    });
+    std::thread editor([&] {
+        std::uint32_t dice = 0x2545F491u;
+        for (int op = 0; op < kOperations; ++op)
+        {
+            TEditorView& view = views[NextDice(dice) % views.size()];
+            const int index = static_cast<int>(NextDice(dice) % kParameterCount);
+            view.Write(index, static_cast<float>(NextDice(dice) % 1001) / 1000.0f);
+            // Nobody else takes marks, so the one for this thread's own write must still be there,
+            // whatever the host thread has added to it.
+            if ((view.Poll() & (1u << index)) == 0)
+                lostMarks.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    host.join();
+    editor.join();
+    processing.store(false, std::memory_order_release);
+    for (std::thread& thread : audio)
+        thread.join();
+
+    EXPECT_EQ(lostMarks.load(), 0);
+    for (std::size_t i = 0; i < fx.size(); ++i)
+    {
+        TInstance& f = *fx[i];
+        SCOPED_TRACE("channels " + std::to_string(f.Channels()));
+        // The host thread may have made changes after the editor's last look at this instance.
+        views[i].Poll();
+        ExpectAtRest(f, views[i]);
+
+        // With one thread left the marks are exact: none without a change, one for one parameter,
+        // all for a program.
+        TDM& m = f.Module();
+        EXPECT_EQ(m.TakePendingEditorUpdates(), 0u);
+        views[i].Write(TDM::kOutputGain, 0.5f);
+        EXPECT_EQ(m.TakePendingEditorUpdates(), 1u << TDM::kOutputGain);
+        // Checked only here, where one write at a time sets and publishes the gain.
+        const float gain = m.ParameterValue(TDM::kOutputGain);
+        EXPECT_NEAR(m.PublishedMakeUpGain_dB(), gain, 1e-6 * (1.0 + std::fabs(gain)));
+
+        // The next program, or the first after the last, is never the current one, so the switch is
+        // not ignored.
+        const VstInt32 following = (m.CurrentProgram() + 1) % m.numPrograms();
+        f.Dispatch(effBeginSetProgram);
+        f.Dispatch(effSetProgram, 0, static_cast<VstIntPtr>(following));
+        f.Dispatch(effEndSetProgram);
+        EXPECT_EQ(m.CurrentProgram(), following);
+        EXPECT_EQ(m.TakePendingEditorUpdates(), kAllMarks);
+    }
+}
 }  // namespace
